The key map in lexmake gets slow when a manual has long groups. Each group occupies one unbroken stretch of the table. When two long groups overlap there, every overlapping entry of the later one has to step past much of the earlier one, both when it is stored and when it is looked up. Lookup cost should stay small however long the groups are, and entries read in item order should still sit close together in memory. Storing a key again should not enlarge the table either. What the map stores and returns must stay the same.

SlotIndex multiplies the group, which is the upper sixteen bits of the key, by a Fibonacci constant and then adds the item number. A group of n consecutive items therefore wants n consecutive slots. That helps a single group, because reading in item order walks memory in order, and I want to keep that benefit. The weakness appears as soon as two such stretches meet.

Set, Find and Rehash all resolve a collision by moving to the next slot, modulo the table size. If the home slot lies inside another group's stretch, the search has to walk to the end of that stretch. The next item starts one slot further on, but the stretch has just grown by one slot, so it walks just as far. The comment in Set says that keeping the table half full keeps probes short. That holds for scattered keys, but not for long runs of occupied slots.

A small example shows the cost. Take a table of 1024 slots, with items 0 to 399 of group 1 stored first and items 0 to 99 of group 3 stored after them. The multiplication places group 1 at slot 632 and group 3 at slot 874. Group 1 fills slots 632 to 1023 and then wraps into slots 0 to 7. Item 0 of group 3 starts at 874, passes 158 occupied slots and lands in slot 8. Item 1 starts at 875, also passes 158 slots and lands in slot 9.

All hundred items of group 3 pay the same price, which makes 15,800 occupied slots passed for a hundred insertions. The table holds only 500 entries at that point, so the half-full limit does not trigger a resize. A successful Find repeats the walk that placed the entry, so pairing the second manual pays again. With groups of many thousand items the walk grows with the overlap, and the total approaches the product of the two lengths.

A lower load limit would only make overlaps rarer, at the price of memory, and one unlucky pair of groups would still be slow. Hashing the full key slot by slot would remove the long runs, but it would scatter neighbouring items and lose the locality that SlotIndex is designed for. I prefer a middle course: hash short runs of consecutive keys instead of whole groups, and keep the items of one run side by side.

I settle on buckets of sixteen slots. The key without its low four bits is hashed to a bucket, and the low four bits choose the slot inside it. A slot takes sixteen bytes, as the comment about 2^24 slots and 256 MiB implies, so a bucket is 256 bytes. Sixteen consecutive items then share a small piece of memory, and the most that one collision costs is a pass over one bucket before the search moves elsewhere.

The probe order needs care. It would be tempting to keep the low four bits fixed and only change buckets, but keys that share those bits could then use just one slot in sixteen. The tests store keys that are multiples of 65536, up to 4999 times 65536, and all of those have zero in the low bits. Such a scheme could run out of reachable slots and never terminate. The search therefore looks at the whole home bucket, starting at the key's own slot and wrapping inside the bucket, before it goes on to another one.

For the later buckets I use distances that grow by one bucket each time: one further, then two further from there, then three. Because the number of buckets is a power of two, this order reaches every bucket exactly once before it repeats. As the table stays at most half full, an empty slot is always found, so both an insertion and a failed lookup terminate. The growing distance also keeps full neighbouring buckets from forming another long stretch that every search has to cross.

In the example, the first 400 items of group 1 make twenty-five runs, which go to twenty-five different buckets out of 64. Item 0 of group 3 hashes to bucket 25, which is empty, so it takes slot 400 at the first look. Item 16 of group 3 is less lucky: its home is bucket 1, already filled by items 144 to 159 of group 1. It passes sixteen occupied slots and lands in slot 32, at the start of bucket 2.

Over all hundred items of group 3, three of the seven runs meet a full bucket: items 16 to 31, items 48 to 63 and items 96 to 99. Those 36 items pass sixteen slots each, 576 in total, and the others pass none. A worse key set can still chain several full buckets, since the hash is fixed. However, the length of a group no longer sets the length of a walk directly, and that is the property I am after.

Set, Find and Rehash must agree on the probe order exactly, because a lookup stops at the first empty slot. I therefore want one place that walks the order and one search that returns either the slot holding the key or the empty slot where it belongs. The slot type is private to CManMap, but a file-local function template can deduce it from the pointer, so the class declaration can stay as it is. Rehash can use the same search, because the keys it moves are distinct and always end at an empty slot.

Having the search return first also settles a smaller awkwardness in Set. Today the growth check runs before it is known whether the key is new. With 512 entries in 1024 slots, storing an existing key again doubles the table, although no further slot is needed. I will look the key up first and grow only when it is new. After growing, the slot has to be searched for again, since the old index means nothing in the larger table.

There is a price. Runs of one group are now spread over the table, so a walk in item order jumps every sixteen items, and a generously reserved table has more of its pages touched than before. The table is filled from a file already sized in Reserve by its caller, and the 2^24 slot cap on reservations stands, so I accept this. The first table has 2^10 slots, well above one bucket, and a static_assert records that the table must be larger than a bucket because the shift in SlotIndex depends on it.

What a test should pin down is the map's contents, not its slot numbers. A useful case stores several groups of many thousand items in the same map, grows it through several sizes, and then checks each text along with some keys just past the end of each group. A second case fills the map to exactly 512 entries, replaces one text, and checks that Size still gives 512 and that the new text comes back. Timing is better checked with a benchmark on long groups than with a limit in a unit test.

@@ -19,9 +19,57 @@
 constexpr std::size_t kOutputBlock = std::size_t{1} << 20;
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 constexpr unsigned kFirstTableBits = 10;
+// The key map's slots are grouped in buckets of 16; as many consecutive keys share
+// a home bucket.
+constexpr unsigned kBucketBits = 4;
+constexpr std::size_t kBucketSlots = std::size_t{1} << kBucketBits;
+static_assert(kFirstTableBits > kBucketBits, "a table holds more than one bucket");
 // A reservation never asks for more than 2^24 slots (256 MiB of address space).
 constexpr unsigned kMostReservedBits = 24;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The order in which the key map looks at its slots for one key: all of the home
+// bucket, beginning at the key's own slot and wrapping inside the bucket, then
+// other buckets at distances that grow by one bucket each time. The number of
+// buckets is a power of two, so this order reaches every slot of the table.
+class CProbe {
+  public:
+    CProbe(std::size_t home, std::size_t mask)
+        : m_bucket(home & ~(kBucketSlots - 1)), m_first(home & (kBucketSlots - 1)),
+          m_mask(mask) {}
+
+    std::size_t Slot() const {
+        return m_bucket | ((m_first + m_tried) & (kBucketSlots - 1));
+    }
+
+    void Next() {
+        if (++m_tried < kBucketSlots)
+            return;
+        m_tried = 0;
+        m_stride += kBucketSlots;
+        m_bucket = (m_bucket + m_stride) & m_mask;
+    }
+
+  private:
+    std::size_t m_bucket; // index of the bucket's first slot
+    std::size_t m_first;  // where in each bucket the search begins
+    std::size_t m_mask;   // slots - 1
+    std::size_t m_tried = 0;
+    std::size_t m_stride = 0;
+};
+
+// The slot that holds the key or, when the table lacks it, the empty slot where it
+// belongs. The table must have an empty slot; it is never more than half full.
+template <typename TSlot>
+std::size_t FindSlot(const TSlot* slots, std::size_t home, std::size_t mask, std::uint32_t key) {
+    CProbe probe(home, mask);
+    for (;;) {
+        const std::size_t i = probe.Slot();
+        if (slots[i].ref == 0 || slots[i].key == key)
+            return i;
+        probe.Next();
+    }
+}
 } // namespace
 
 // ---- CManMap ----------------------------------------------------------------
@@ -31,12 +79,15 @@
 }
 
 std::size_t CManMap::SlotIndex(std::uint32_t key) const {
-    // Keys are group << 16 | item. Groups are spread over the table by Fibonacci
-    // hashing, while the items of one group land in neighbouring slots: a manual
-    // is read and paired in item order, so lookups then walk memory in order.
-    const std::uint32_t group = key >> 16;
-    const std::uint32_t spread = (group * 0x9E3779B1u) >> (32 - m_bits);
-    return (spread + (key & 0xFFFFu)) & m_mask;
+    // Keys are group << 16 | item. Runs of kBucketSlots consecutive keys are spread
+    // over the buckets by Fibonacci hashing, while the items of one run land in
+    // neighbouring slots: a manual is read and paired in item order, so successive
+    // lookups mostly stay in one bucket. Whole groups are not kept together: where
+    // two long ones overlapped, each item of the later would walk along the earlier.
+    const std::uint32_t run = key >> kBucketBits;
+    const unsigned bucketCountBits = m_bits - kBucketBits;
+    const std::size_t bucket = (run * 0x9E3779B1u) >> (32 - bucketCountBits);
+    return (bucket << kBucketBits) | (key & (kBucketSlots - 1));
 }
 
 void CManMap::Rehash(unsigned bits) {
@@ -54,10 +105,9 @@
     for (std::size_t j = 0; j < oldSize; ++j) {
         if (old[j].ref == 0)
             continue;
-        std::size_t i = SlotIndex(old[j].key);
-        while (m_slots[i].ref != 0)
-            i = (i + 1) & m_mask;
-        m_slots[i] = old[j];
+        // The keys are distinct, so the search always ends at an empty slot.
+        const std::uint32_t key = old[j].key;
+        m_slots[FindSlot(m_slots.get(), SlotIndex(key), m_mask, key)] = old[j];
     }
 }
 
@@ -71,19 +121,20 @@
 }
 
 void CManMap::Set(std::uint32_t key, std::string_view text) {
-    // Keep the table at most half full so probes stay short.
     if (!m_slots)
         Rehash(kFirstTableBits);
-    else if ((m_count + 1) * 2 > m_mask + 1)
-        Rehash(m_bits + 1);
-    std::size_t i = SlotIndex(key);
-    while (m_slots[i].ref != 0 && m_slots[i].key != key)
-        i = (i + 1) & m_mask;
+    std::size_t i = FindSlot(m_slots.get(), SlotIndex(key), m_mask, key);
+    if (m_slots[i].ref == 0) {
+        // Keep the table at most half full so probes stay short. Only a new key
+        // takes a slot; a key stored again never makes the table grow.
+        if ((m_count + 1) * 2 > m_mask + 1) {
+            Rehash(m_bits + 1);
+            i = FindSlot(m_slots.get(), SlotIndex(key), m_mask, key);
+        }
+        m_slots[i].key = key;
+        ++m_count;
+    }
     SSlot& slot = m_slots[i];
-    if (slot.ref == 0) {
-        slot.key = key;
-        ++m_count;
-    }
     // A replaced text stays in the arena unused; duplicates are rare in manuals.
     slot.ref = m_arena.size() + 1;
     const std::size_t length = text.size();
@@ -94,18 +145,14 @@
 bool CManMap::Find(std::uint32_t key, std::string_view& text) const {
     if (!m_slots)
         return false;
-    std::size_t i = SlotIndex(key);
-    while (m_slots[i].ref != 0) {
-        if (m_slots[i].key == key) {
-            const std::size_t at = m_slots[i].ref - 1;
-            std::size_t length = 0;
-            std::memcpy(&length, m_arena.data() + at, sizeof length);
-            text = std::string_view(m_arena.data() + at + sizeof length, length);
-            return true;
-        }
-        i = (i + 1) & m_mask;
-    }
-    return false;
+    const SSlot& slot = m_slots[FindSlot(m_slots.get(), SlotIndex(key), m_mask, key)];
+    if (slot.ref == 0)
+        return false;
+    const std::size_t at = slot.ref - 1;
+    std::size_t length = 0;
+    std::memcpy(&length, m_arena.data() + at, sizeof length);
+    text = std::string_view(m_arena.data() + at + sizeof length, length);
+    return true;
 }
 
 // ---- CDicOutput -------------------------------------------------------------
